The picking game cuts its drawn values for players with many sessions, but the tests check that cut only on hand-made lists. No test starts a live game for a player who has any sessions, so a controller that ignored the session count would still pass. Please cover the cut in seeded draws and in the live game, including that two-pick games and the big prize are left alone. The rule cases should also cover half the sessions with a remainder, one session past the full cut, and a value that is already at 100.

The cut for a player's sessions is a rule of its own, and today it is checked mostly in isolation. The table of cases hands adjustBags a list of values, a session count and one scripted draw, and compares the result. The seeded test calls getBags(15, 0, random), so the session argument is 0 there. The fifteen-pick test sets only the creation date on the player before it starts the controller. Player declares numberOfSessions with a default of 0, so that game also runs for a player without sessions.

This leaves the connection between the parts unchecked. If the controller passed a constant 0 to the draw instead of the player's own count, the table would stay green, because it calls the static function directly. The live tests would stay green as well, because 0 is the right count for their player. A player with 330 sessions would then get an uncut game, and no test would fail. That is the main gap I want to close.

The table has smaller gaps too. Its case at 165 sessions uses four values of 1000, and 22.5 % of 4000 is exactly 900, so the extra draw has no effect there. With three values of 1500 the share is 1012.5. That means a cut of 1000, and 100 more with a chance of 12.5 in 100. A draw of 0.5 misses that chance and gives 1100, 1200, 1200, while a draw of 0.1 takes it and gives 1100, 1100, 1200. Both outcomes belong in the table, since together they show that the chance follows the remainder at a partial share as well.

The second gap is the value that starts at 100. Take 100, 1500, 1500 at 330 sessions: the sum is 3100 and 45 % of it is 1395, so the cut is 1300 and the chance of 100 more is 0.95. A draw of 0.99 lies above that chance, so thirteen steps remain. The first value cannot go lower, so the steps alternate over the other two, seven and six, which gives 100, 800, 900. A walk that counted the passed-over value as a step would take only four from each of the others and end at 100, 1100, 1100. The present table has no case with these values, so I add one.

I also want a case at 331 sessions, directly past FULL_CUT_SESSIONS, because a share that kept growing there would be an easy slip. At 331 sessions a share without a cap would exceed 45 % only slightly. For 1500, 1500, 1500 it would still round to the same steps, so the case does not prove the cap by itself. What it does catch is a comparison that goes wrong at the boundary, for example one that treats anything other than exactly 330 as no cut.

For the seeded test I compare two draws from the same seed, one for 0 sessions and one for FULL_CUT_SESSIONS. The list is drawn first and lowered afterwards, so both calls start from the same values. I can therefore state relations instead of fixed numbers: no value goes up, none falls below 100, all stay whole hundreds, and the first value is strictly lower. The strict part is safe because the first value is at least 1100 and the other fourteen are at least 100. The sum is then at least 2500, the cut is at least 1100, and the walk begins with the first value.

The comment above that loop says that only the limits of 100 to 1500 in whole hundreds are checked. That would no longer be the full story, so I extend it to mention the cut for many sessions.

For the live game I want the same comparison through the controller. A small fixture helper, totalFor, installs a source with seed 7, sets numberOfSessions, starts a game and returns the total. Installing the seed anew on each call is essential, because otherwise the second game would continue the sequence of the first and the totals could not be compared. Masked numbers may draw from the same source too, but both games do the same work before the values are drawn, so the sequences should still agree.

The alternative is to fix the exact total that seed 7 produces. I prefer not to, because such a number would tie the test to the engine and to the order of unrelated draws. A relation says what the rule means. For three picks the lowered total must be below the uncut one and within 100 of 55 % of it. If the uncut total were 3000, the share would be 1350, the cut 1300 or 1400, and the lowered total 1700 or 1600, both within 100 of 1650. A controller that ignored the sessions would return 3000 and fail both checks.

That tolerance holds only if the whole cut can come off. The first of the three values is at least 1100 and the others at least 100, so the total is at least 1300 and at least 1000 of it can go. The largest cut at that total is below 700, and the margin grows with the total. I also add up the bags that were announced and compare the sum with the lowered total, so that the dialog is known to offer the values that the controller counts.

Two kinds of game must stay untouched. With two picks the same seed must give the same total at 0 and at 330 sessions, which mirrors the table's rule that two values are never lowered. With fifteen picks the game is worth the prize itself, so the existing loop gets a session count per case and runs both creation dates at 0 and at 330 sessions. The expected prizes stay 100000 and 50000.

No production code needs to change, since these checks describe behaviour that the controller's declared rules already promise. The one inference I rely on is that the controller reads numberOfSessions from the published player, which is very probably so, as that field is the count the rule speaks of. The fixture's recorder can stay as it is, because it already keeps the picks, the bags and the big value.

@@ -103,6 +103,29 @@
              .bags = {1000, 1000, 1000, 1000},
              .extraDraw = 0.5,
              .lowered = {700, 800, 800, 800}},
+             // 22.5 % of 4500 is 1012.5: a cut of 1000, and 100 more with a chance of 12.5 in 100.
+             Case{.name = "half the sessions, no extra",
+             .sessions = 165,
+             .bags = {1500, 1500, 1500},
+             .extraDraw = 0.5,
+             .lowered = {1100, 1200, 1200}},
+             Case{.name = "half the sessions, extra",
+             .sessions = 165,
+             .bags = {1500, 1500, 1500},
+             .extraDraw = 0.1,
+             .lowered = {1100, 1100, 1200}},
+             Case{.name = "one session past the full cut",
+             .sessions = 331,
+             .bags = {1500, 1500, 1500},
+             .extraDraw = 0.5,
+             .lowered = {800, 800, 900}},
+             // 45 % of 3100 is 1395: a cut of 1300, as 0.99 misses the chance of 95 in 100. The
+             // value at 100 takes no step, so the thirteen steps go to the other two.
+             Case{.name = "a value at 100 is passed over",
+             .sessions = 330,
+             .bags = {100, 1500, 1500},
+             .extraDraw = 0.99,
+             .lowered = {100, 800, 900}},
              Case{.name = "two values are never lowered",
              .sessions = 330,
              .bags = {1500, 1500},
@@ -122,7 +145,7 @@
 
 TEST(PickingGameRules, ASeededDrawFollowsThePositionsBands) {
     // The drawn values differ from seed to seed, so only the limits that hold for every draw are
-    // checked: 100 to 1500, in whole hundreds.
+    // checked: 100 to 1500, in whole hundreds, and what the cut for many sessions does to them.
     for (uint64_t seed : {1u, 2u, 3u, 42u, 1000u}) {
         pf::core::Random random(seed);
         const std::vector<double> bags = PGC::getBags(15, 0, random);
@@ -132,6 +155,16 @@
             EXPECT_GE(value, 100);
             EXPECT_LE(value, 1500);
             EXPECT_EQ(static_cast<int>(value) % 100, 0);
+        }
+        // The same seed draws the same values, which are then lowered, beginning with the first.
+        pf::core::Random again(seed);
+        const std::vector<double> lowered = PGC::getBags(15, PGC::FULL_CUT_SESSIONS, again);
+        ASSERT_EQ(lowered.size(), bags.size());
+        EXPECT_LT(lowered[0], bags[0]) << "seed " << seed;
+        for (std::size_t i = 0; i < bags.size(); ++i) {
+            EXPECT_LE(lowered[i], bags[i]) << "seed " << seed << ", position " << i;
+            EXPECT_GE(lowered[i], 100);
+            EXPECT_EQ(static_cast<int>(lowered[i]) % 100, 0);
         }
     }
     // Position 2 never draws the mid band (its weight is 0): 0.5 draws r = 50, the high band.
@@ -175,6 +208,16 @@
         Json bags;
         double bigValue;
     };
+    // The total of a game of `count` picks for a player of that many sessions. Every call starts
+    // from the same seed, so two totals differ only by what the sessions take off.
+    double totalFor(int32_t count, int32_t sessions) {
+        pf::core::Random::setInstance(std::make_shared<pf::core::Random>(7));
+        player->numberOfSessions = sessions;
+        PickingGameController controller;
+        controller.startPickingGame(count);
+        return controller.total();
+    }
+
     std::shared_ptr<Player> player;
     pf::core::ConnectionSet heard;
     std::vector<Shown> shown;
@@ -204,11 +247,15 @@
 TEST_F(PickingGameControllerTest, FifteenPicksAreWorthTheBigPrize) {
     struct Case {
         std::optional<double> createdDate;
+        int32_t sessions;
         double prize;
     };
-    for (const Case& c : {Case{std::nullopt, 100000}, Case{1600000000000, 50000}}) {
+    // The prize is not a drawn value, so the player's sessions take nothing off it.
+    for (const Case& c : {Case{std::nullopt, 0, 100000}, Case{1600000000000, 0, 50000},
+                          Case{std::nullopt, 330, 100000}, Case{1600000000000, 330, 50000}}) {
         shown.clear();
         player->createdDate = c.createdDate;
+        player->numberOfSessions = c.sessions;
         PickingGameController controller;
         controller.startPickingGame(15);
         ASSERT_EQ(shown.size(), 1u);
@@ -218,6 +265,21 @@
         // * 1500 = 22500.
         EXPECT_EQ(controller.total(), c.prize);
     }
+}
+
+TEST_F(PickingGameControllerTest, TheDrawnGameIsLoweredByThePlayersSessions) {
+    const double uncut = totalFor(3, 0);
+    const double lowered = totalFor(3, PGC::FULL_CUT_SESSIONS);
+    // The first value is at least 1100, so there is always room for the whole cut: 45 % of the
+    // total, to the hundred below or above.
+    EXPECT_LT(lowered, uncut);
+    EXPECT_NEAR(lowered, uncut * (1 - PGC::FULL_CUT), 100);
+    ASSERT_EQ(shown.size(), 2u);
+    double sum = 0;
+    for (const Json& bag : shown[1].bags) sum += bag["value"].get<double>();
+    EXPECT_EQ(sum, lowered) << "the dialog offers the lowered values";
+    // Two values are never lowered, however many sessions the player has.
+    EXPECT_EQ(totalFor(2, PGC::FULL_CUT_SESSIONS), totalFor(2, 0));
 }
 
 TEST_F(PickingGameControllerTest, NoGameStillLetsStartUpGoOn) {
